DoubleOf and FieldD get some numbers outside the range of double the wrong way round. "1e-99999999999999999999" is vanishingly small but reads as infinity, while "0.5e99999999999999999999" is huge and reads as 0. A fraction that starts with hundreds of zeros and carries a small positive exponent also reads as infinity. A plot bound or a wire argument can therefore arrive as the opposite extreme of what was written. Numbers too small for a double should read as 0 and numbers too large as infinity, with the sign kept. IntegerOf and DoubleOf should also share one scan of leading blanks and sign.

DoubleOf hands the text to std::from_chars and gets no value back when the result is out of range. It then has to decide for itself whether the number overflowed or underflowed. The present code does this by adding the count of significant digits before the point to the exponent, and it answers HUGE_VAL when the sum is above 0. The idea is sound, but both terms of that sum can be wrong.

The exponent is the first problem. It is read by a second std::from_chars into a long that starts at 0, and the result of that call is not checked. When the exponent does not fit a long, from_chars leaves the variable alone, so the exponent silently counts as 0. For "1e-99999999999999999999" the present lines find one digit before the point, add 0, get 1 and return HUGE_VAL, although the number is practically 0. For "0.5e99999999999999999999" they find no significant digit before the point, get 0 and return 0.0, although the number is enormous.

There is also a narrower trap in the same sum. An exponent that just fits a long, plus the digit count, can exceed the range of long, and that is signed overflow. Checking only the error code of the second from_chars would leave this case open, so I want an exponent that saturates well inside the type used for the sum.

The second problem is the mantissa. Only the part before the point is examined, so zeros directly after the point are ignored. Take "0.", then 400 zeros, then "1e10". Its value is 1e-391, which no double can hold. The present code counts 0 digits before the point, adds 10 and returns HUGE_VAL. What the decision really needs is the place of the first nonzero digit relative to the point, whichever side of the point it lies on.

I therefore compute that place directly. With the index of the point (or the mantissa length if there is none) and the index of the first nonzero digit, the place is their difference, plus one when the digit follows the point. That gives 3 for "123", 0 for "0.5" and -1 for "0.05". Added to the exponent, it yields the power of ten just above the number. For the 400-zero example the place is -400, the sum is -390 and the result is 0.0. A nonzero digit is always present here, because a mantissa of zeros is simply 0 and from_chars does not report that as out of range.

For the exponent I do not need a new parser. IntegerOf already accepts an optional sign, reads digits and saturates at the int32_t range, which is far beyond anything a double's exponent can need. The sum is kept in int64_t, so a saturated exponent plus any realistic digit count cannot overflow. "1e-99999999999999999999" now gives 1 plus INT32_MIN, which is negative, so the result is 0.0. "0.5e99999999999999999999" gives 0 plus INT32_MAX, so the result is HUGE_VAL. The special handling of a plus sign before the exponent digits goes away too, since IntegerOf takes either sign.

IntegerOf and DoubleOf also open with the same scan of blanks, tabs and one sign, written out twice. As DoubleOf now relies on IntegerOf for part of its own number, I prefer the two to agree on this by construction, so the scan moves into a small local helper, AfterSign. It uses kSpaceTab, which holds exactly the blank and the tab skipped today, and it returns the remaining text. A text of blanks alone becomes empty, and both readers still give 0 for it. Only one sign is taken, so "+-5" still reads as 0 in both.

The order of the checks in DoubleOf stays as it is. A text whose first character after the sign is neither a digit nor a point returns 0.0 before from_chars is called, so "inf" and "nan" remain words. A value that from_chars does deliver is passed through untouched, and the sign is applied last, so "-1e-99999999999999999999" gives a negative zero, which compares equal to 0. FieldD callers, such as the plot bounds, get the corrected results without any change of their own.

Tests should pin both directions of the oversized exponent, with and without a minus in front of the number, and the long fraction with a small positive exponent. "0.5e400" and "5e399" should stay infinite, and "1e-400" should stay 0, because the present rule already gets those right. For the shared scan, a few texts with blanks, tabs, either sign, two signs and nothing after the sign are enough for both readers.

@@ -7,6 +7,19 @@
 #include "aux_funct.h"
 
 namespace aux {
+
+namespace {
+
+// The text after its leading blanks and tabs and an optional sign; negative
+// tells whether that sign is a minus.
+std::string_view AfterSign(std::string_view text, bool& negative) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSpaceTab), text.size()));
+  negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
 
 std::string_view FieldS(std::string_view text, int i) {
   if (i < 1) return {};
@@ -21,12 +34,10 @@
 }
 
 int32_t IntegerOf(std::string_view text) {
-  std::size_t p = 0;
-  while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
   bool negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+  text = AfterSign(text, negative);
   int64_t value = 0;
-  for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
+  for (std::size_t p = 0; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
     value = value * 10 + (text[p] - '0');
     if (value > int64_t{INT32_MAX} + 1) value = int64_t{INT32_MAX} + 1;  // saturate, no overflow
   }
@@ -35,34 +46,30 @@
 }
 
 double DoubleOf(std::string_view text) {
-  std::size_t p = 0;
-  while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
   bool negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+  text = AfterSign(text, negative);
   // As the library reads numbers: only a digit or a point starts one, so
   // "inf" and "nan" are words that read as 0.
-  if (p >= text.size() || !((text[p] >= '0' && text[p] <= '9') || text[p] == '.')) return 0.0;
+  if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) return 0.0;
   double value = 0.0;
-  const auto res = std::from_chars(text.data() + p, text.data() + text.size(), value,
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), value,
                                    std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // No value came back: the number overflows when its significant digits
-    // before the point and its exponent add up to more than 0 ("0.5e400"
+    // No value came back: the number overflows when the place of its first
+    // nonzero digit and its exponent add up to more than 0 ("0.5e400"
     // overflows like "5e399"), else it underflows.
     const std::string_view number =
-        text.substr(p, static_cast<std::size_t>(res.ptr - text.data()) - p);
+        text.substr(0, static_cast<std::size_t>(res.ptr - text.data()));
     const std::size_t e = number.find_first_of("eE");
     const std::string_view mantissa = number.substr(0, e);
-    const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
-    const std::size_t first_digit = whole.find_first_not_of('0');
-    const long whole_digits =
-        first_digit == std::string_view::npos ? 0 : static_cast<long>(whole.size() - first_digit);
-    long exponent = 0;
-    if (e != std::string_view::npos) {
-      const std::size_t digits = e + 1 + (e + 1 < number.size() && number[e + 1] == '+');
-      std::from_chars(number.data() + digits, number.data() + number.size(), exponent);
-    }
-    value = whole_digits + exponent > 0 ? HUGE_VAL : 0.0;
+    const int64_t point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    // Always found: a number out of range is not 0.
+    const int64_t first = static_cast<int64_t>(mantissa.find_first_of("123456789"));
+    // Counted from the point: 3 for "123", 0 for "0.5", -1 for "0.05".
+    const int64_t place = first < point ? point - first : point - first + 1;
+    // IntegerOf saturates, so an exponent of any length keeps its direction.
+    const int64_t exponent = e == std::string_view::npos ? 0 : IntegerOf(number.substr(e + 1));
+    value = place + exponent > 0 ? HUGE_VAL : 0.0;
   } else if (res.ec != std::errc()) {
     value = 0.0;
   }
